The tests of the DXF writer compare only bytes. No test asks the reader what a changed file now holds, none puts old values back, and no R10 drawing is written, although R10 keeps viewport variables in its header. A writer and a reader that disagree could pass unnoticed.

The tests should show that values written in the existing round trips and in R10 files read back as set, that restoring the old values gives the original bytes, and that a variable added to a header is changed in place the next time it is set.

Written runs a full cycle: it calls WriteDxf with the result of EditedPrefix, then returns the file's raw bytes through WorkFolder::Read. The tests that use it for the round trip and for the missing variable compare those bytes with expected lines. That pins the layout of the file well, but the result never goes back through ReadDxf. The expected lines are our idea of the right form, and nothing confirms that the reader takes the same value from them.

The ucsfollow variable shows why this matters. Setting it to 1 turns the line "     0" into "     8", because it is stored as a bit of the view mode. The byte comparison proves that an 8 is written, but not that the reader turns the 8 back into the "1" the user set. The same holds for the short real forms: dimscale given as ".5" is stored as "0.5", and that is the text a later read should give.

I want one small helper beside Written that reads a path with ReadDxf and compares the state and text of named variables. Changing Written to return a DxfDrawing would be the other obvious route, but the byte comparisons need its string, and both views of the file are worth having. The helper checks for State::Present as well as the text, so a variable that is lost altogether fails with a clear cause. It puts the variable's name in each failure message.

In the round trip, I keep the line comparison as it is and follow it with the read-back of all six changes. After that I restore the values. The old texts come from reading the untouched fixture, so they do not have to be repeated as literals for each of the three fixtures. Writing them over the changed copy should give exactly the bytes in before. For ucsfollow this means that the "     8" line returns to "     0" with its padding, which catches a view bit that can be set but not cleared. It also covers dimapost, whose line was only a line end and must become that again.

The missing variable needs a second step too. Today limmax set to "12,9" produces a file with the new variable in front of ENDSEC, and the check ends there. From then on the variable exists, so a further change must find it rather than append another copy. Setting "24,18" should change "12.0" to "24.0" and "9.0" to "18.0", each with the file's own line end, and nothing else. ChangedLines also compares line counts, so a second copy of the variable would fail there. This runs for both line ends, since it sits in the existing loop.

R10 deserves a case of its own, because DxfStorage carries a separate r10_name and r10_kind for viewport rows. In such a file snapunit and snapstyl live in the HEADER section. Setting snapunit to "2,3" and snapstyl to "1" should change three lines, one for each coordinate and one for the integer, and read back as "2.0,3.0" and "1". I assert the number of changed lines instead of their exact text, because the order and padding in that fixture still have to be checked, and the read-back already pins the values.

The same R10 file can cover an addition. According to DxfValue, a header variable that the file lacks is added when set, and gridunit is probably such a variable in this fixture. Setting it to "5,5" should read back as "5.0,5.0" and leave snapunit at "2.0,3.0". To show that everything else stays, I cut the extra bytes out at header_end, which DxfDrawing documents as the place for a new variable, and compare the rest with the file before the addition. This needs no assumption about the fixture's line ends or code padding. An assertion that the file has grown comes first, so that the subtraction of the two sizes cannot wrap around.

Nothing in the program itself has to change, and the existing comparisons keep their expectations. Each read goes through a fresh ReadDxf, so consecutive writes to one path start from the current file and are not refused as out of date. No new include is needed either, since the helper uses only types and functions that these tests already use.

@@ -87,6 +87,15 @@
     // the file has changed since.
     WriteDxf(drawing, EditedPrefix(drawing, changes));
     return WorkFolder::Read(path);
+  }
+  // Checks that ReadDxf finds each named variable in the file at `path` with the text given for it.
+  static void ExpectReads(const std::string& path, const std::vector<std::pair<std::string, std::string>>& expected) {
+    const DxfDrawing drawing = ReadDxf(path);
+    for (const auto& [name, text] : expected) {
+      const DxfValue& value = drawing.values[Index(name)];
+      EXPECT_EQ(value.state, State::Present) << name;
+      EXPECT_EQ(value.text, text) << name;
+    }
   }
 
   WorkFolder folder_;
@@ -250,6 +259,14 @@
         {"     0" + e, "     1" + e},
     };
     EXPECT_EQ(ChangedLines(before, Written(path, changes)), expected);
+    // The reader gives ucsfollow's 8 back as the 1 that was set.
+    ExpectReads(path, {{"limmax", "24.0,18.0"}, {"dimscale", "0.5"}, {"dimapost", "mm"},
+                       {"snapmode", "1"}, {"ucsfollow", "1"}, {"angbase", "90.0"}});
+    // The old values, as the reader takes them from the fixture, restore the file to the byte.
+    const DxfDrawing original = ReadDxf(Fixture(fixture));
+    std::vector<DxfChange> undo;
+    for (const DxfChange& change : changes) undo.push_back({change.index, original.values[change.index].text});
+    EXPECT_EQ(Written(path, undo), before);
   }
 }
 
@@ -270,6 +287,10 @@
     std::string expected = bytes;
     expected.insert(expected.find(header_end), added);
     EXPECT_EQ(Written("drawing.dxf", {{Index("limmax"), "12,9"}}), expected);
+    ExpectReads("drawing.dxf", {{"limmax", "12.0,9.0"}});
+    // Once added, the variable is changed where it stands and not added again.
+    const std::vector<std::pair<std::string, std::string>> changed = {{"12.0" + e, "24.0" + e}, {"9.0" + e, "18.0" + e}};
+    EXPECT_EQ(ChangedLines(expected, Written("drawing.dxf", {{Index("limmax"), "24,18"}})), changed);
   }
 }
 
@@ -304,6 +325,24 @@
   EXPECT_EQ(refusal(), path + ": changed since it was read; nothing written");
   // Two refused writes must leave no temporary file behind.
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{path});
+}
+
+TEST_F(DrawingFile, ReleaseTenIsWrittenInItsHeader) {
+  const std::string path = Copy("r10.dxf");
+  const std::string before = WorkFolder::Read(path);
+  // Three lines for two changes: snapunit has one for each coordinate.
+  const std::string changed = Written(path, {{Index("snapunit"), "2,3"}, {Index("snapstyl"), "1"}});
+  EXPECT_EQ(ChangedLines(before, changed).size(), 3u);
+  ExpectReads(path, {{"snapunit", "2.0,3.0"}, {"snapstyl", "1"}});
+
+  // gridunit is not in this file, so it is added at the end of the HEADER section.
+  const DxfDrawing drawing = ReadDxf(path);
+  std::string added = Written(path, {{Index("gridunit"), "5,5"}});
+  ExpectReads(path, {{"gridunit", "5.0,5.0"}, {"snapunit", "2.0,3.0"}});
+  // Without the bytes added there, the file is what it was.
+  ASSERT_GT(added.size(), changed.size());
+  added.erase(drawing.header_end, added.size() - changed.size());
+  EXPECT_EQ(added, changed);
 }
 
 TEST_F(DrawingFile, LinkIsFollowedAndPermissionsKept) {
